When a conversion is given an IFO file, some options given with it silently fail to do what they say. The IFO's standard wins over a contradicting `--standard`. `--text-color`, `--outline-color` and `--antialias-color` do not change an IFO's own palette. If the IFO has no polychromatic palette, `--colors` picks from the generic palette, although the user probably counted entries in the IFO's. Users should get a one-line warning naming the option in each of these cases, so that a wrong picture does not come as a surprise. The conversion itself and the existing warning must stay as they are.

`ResolveJobSettings` lets the IFO decide more than the palette. In the IFO branch the standard handed to `IfoPaletteSettings` comes from `ifo.IsPal()` alone, and `o.pal`, which holds `--standard`, is not consulted there. Only the generic branch reads `o.pal`. A user who gives both an IFO and a contradicting `--standard` therefore gets the IFO's standard and no word about it.

The role colours have a similar gap. `in.palette.named` is filled from `o.textColor`, `o.outlineColor` and `o.antialiasColor` whatever the palette's source is. `PaletteSettings` documents that these colours apply to the generic palette's role entries and do nothing with an IFO's own palette. The assignment looks as if it works in both cases, but with a usable IFO the named colours are dropped later, again silently.

The third case is subtler. When the IFO has no greys in every band, `IfoPaletteSettings` returns the generic palette with the source `MonochromeIfo`, and the present code warns that the generic palette is used. If `o.colors` is set, its four numbers then index the generic palette. The user most likely read those numbers off the IFO's palette, so the text may come out in an unrelated colour. The existing warning does not connect that result with `--colors`.

I choose warnings rather than errors. All three combinations convert today, and a script that passes a redundant or contradicting option still gets output. Setting `s.error` would turn a working command into a refusal. `JobSettings::warnings` exists for this purpose: one line each, without a line end, beside a job that still runs. The function already uses it for the monochrome IFO and for a font that is not installed.

I also decide against making the options win. Letting `--standard` override the IFO would pair an IFO's palette with a frame height its title set does not have, and painting named colours over an IFO's own entries would contradict the documented meaning of `named`. Either would alter the pictures people get today. The need is to tell the user what happens, so the palette, roles and standard in the job stay untouched.

The standard is compared with `ifo.IsPal()` rather than with `in.palette.standard`. It is the value the branch itself starts from, and it is right for a monochrome IFO too, since the palette call gets the same standard before it picks a palette. The warning appears only when `o.pal` is set and differs. A `--standard` that agrees with the IFO costs nothing and deserves no message.

The two role warnings depend on opposite sources, so they can never appear together. `--colors` works as intended with an IFO's own palette and is questionable only under `MonochromeIfo`. The named colours work under `MonochromeIfo`, because the generic palette is then in use, and do nothing only under `Ifo`. Without an IFO the source is `NoIfo`, so neither condition holds and `*o.ifoFile` is not dereferenced. I put both checks in one helper, `WarnOfRoleOptions`, called once the roles and the named colours are settled.

One, two or three colour options may be given, and the message should name exactly those. Three separate warnings for one cause would be noisy, so `ColourOptionsGiven` joins the names as a sentence does, with commas and a final "and". The surrounding sentence is worded so that it reads correctly for one name or several. It also points to `--colors`, which does choose among the entries of an IFO's own palette. It says only that the palette is used as it stands, and makes no claim about the Blu-ray output, whose colours are held separately in the options.

Take `VTS_01_0.IFO` with a usable palette, an attributes word without the PAL bit, and `o.pal` set to true. Under the present lines the palette gets `VideoStandard::Ntsc` and this stage adds no warning. Under the new lines the palette is the same, and `s.warnings` gains "VTS_01_0.IFO: the IFO's standard is used (NTSC), not the one --standard gives (PAL)". With `o.pal` unset or false, nothing is added.

Now take the same IFO with `o.textColor` and `o.outlineColor` set. Today `named` carries both colours, they have no effect on the palette, and no warning says so. With the change, `ColourOptionsGiven` yields "--text-color and --outline-color", and the warning reads "VTS_01_0.IFO: the IFO's own palette is used as it stands, without --text-color and --outline-color; --colors picks among its entries". If the IFO is monochrome instead, this warning stays away, because the colours then do apply.

Order matters a little, since the warnings are probably printed in sequence. The monochrome message still comes first, followed by the standard and then the roles. For a monochrome IFO with `--colors`, the user thus reads that the generic palette is used and then that `--colors` picks from it, so the second line follows from the first. The existing text is unchanged, so anything that matches it keeps matching. Whether some script treats any warning at all as a failure still has to be checked, but that would concern only the combinations described here.

Tests should pin down each warning and each neighbouring silence: a contradicting and an agreeing `--standard`, named colours with an own palette and with a monochrome one, and `--colors` with both. One case should give all three colour options to check the joining, and one should use no IFO and expect none of these messages. The contradicting cases should also assert that the job's standard and roles equal those of today, because the change is meant to inform and not to convert differently.

@@ -17,6 +17,41 @@
     return position >= 0 && size_t(position) < items.size() ? items[size_t(position)] : none;
 }
 
+// A standard as the warnings name it.
+const char* StandardText(bool pal) { return pal ? "PAL" : "NTSC"; }
+
+// The options that gave the named colours, as a sentence lists them:
+// "--text-color", "--text-color and --outline-color", "--text-color,
+// --outline-color and --antialias-color"; "" when none was given.
+std::string ColourOptionsGiven(const NamedRoleColours& named) {
+    std::vector<std::string> given;
+    if (named.text) given.push_back("--text-color");
+    if (named.outline) given.push_back("--outline-color");
+    if (named.antialias) given.push_back("--antialias-color");
+    std::string list;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) list += i + 1 < given.size() ? ", " : " and ";
+        list += given[i];
+    }
+    return list;
+}
+
+// Warns of the role options that do not do what they say beside the IFO
+// given: --colors when its entries are not the IFO's after all, and the
+// named colours when the palette is the IFO's own, which they never change.
+// The two cannot meet, and without an IFO neither applies.
+void WarnOfRoleOptions(const ConvertOptions& o, const PaletteSettings& palette,
+                       std::vector<std::string>& warnings) {
+    if (palette.source == PaletteSource::MonochromeIfo && o.colors) {
+        warnings.push_back(*o.ifoFile +
+                           ": --colors picks its entries from the generic palette, not from this IFO's");
+    }
+    if (palette.source == PaletteSource::Ifo && palette.named.Any()) {
+        warnings.push_back(*o.ifoFile + ": the IFO's own palette is used as it stands, without " +
+                           ColourOptionsGiven(palette.named) + "; --colors picks among its entries");
+    }
+}
+
 }  // namespace
 
 JobSettings ResolveJobSettings(const ConvertOptions& o, const std::optional<FilmCheck>& film,
@@ -26,6 +61,8 @@
     const bool filmRead = film && film->Usable();
 
     // The palette as its source gives it, the roles as the loaders pick them.
+    // An IFO goes before the options that contradict it; each of those is
+    // named in a warning, and the conversion goes on.
     if (o.ifoFile) {
         IfoPalette ifo;
         try {
@@ -51,6 +88,12 @@
         if (in.palette.source == PaletteSource::MonochromeIfo)
             s.warnings.push_back(*o.ifoFile +
                                  ": no polychromatic palette in this IFO; the generic palette is used");
+        // The title set's standard holds, also with the generic palette in
+        // place of the IFO's; a --standard that agrees needs no word.
+        if (o.pal && *o.pal != ifo.IsPal()) {
+            s.warnings.push_back(*o.ifoFile + ": the IFO's standard is used (" + StandardText(ifo.IsPal()) +
+                                 "), not the one --standard gives (" + StandardText(*o.pal) + ")");
+        }
         in.ifoFile = *o.ifoFile;
     } else {
         // The generic palette's standard follows the film unless chosen.
@@ -61,7 +104,9 @@
         const auto& c = *o.colors;  // text, outline, antialias, background
         in.palette.roles = RoleIndices{c[2], c[1], c[0], c[3]};
     }
+    // Drawn with the generic palette only; an IFO's own stays as it is.
     in.palette.named = NamedRoleColours{o.textColor, o.outlineColor, o.antialiasColor};
+    WarnOfRoleOptions(o, in.palette, s.warnings);
 
     // The font by the list's spelling, every other list by its item's text,
     // translated as the window's are.
